Option names mix American and British spelling: colour options are written with COLOR, while the greyscale ones are written with GREYSCALE. A user who types --GRAYSCALE or --WM-FONT-COLOUR gets no match, on the command line or in a profile. Let the colour and greyscale option names be given in either spelling in both places, with the same effect. The option list itself should stay as it is.

Both lookups walk the rows in order and return the first exact match, so a name has to be spelled the way its row spells it. The rows do not follow one convention: the colour options use the American COLOR, but the greyscale options use the British GREYSCALE. Someone who sticks to either convention therefore misses some options. With the present lines, FindOption("--GRAYSCALE") falls through to nullptr, and so does FindProfileOption("--WM-FONT-COLOUR"), although in both cases the intended option is obvious.

The most direct idea is to add a row for each second spelling, but that is wrong for this table. OptionTable() hands the whole array to the documentation and seed generators, which would then meet the same option twice, and a test expects exactly 112 rows. I could also put the second spelling into shortName, but that field is meant for "-I" style names, and FindProfileOption ignores it, so profiles would gain nothing. Renaming the rows would break the existing command lines and profiles that use today's names.

So I keep the second spellings in a small separate array, kSpellings, which pairs each one with the name its row has. TableSpelling turns a given name into the table's name and returns any other name unchanged. Both lookups call it before their loop, so the walk over kOptions stays as it is. I prefer explicit pairs to replacing COLOUR with COLOR anywhere in the text, because the accepted names can then be read off directly and no string has to be built. The price is that a new colour option needs a pair of its own.

With the new lines, FindOption("--GRAYSCALE") searches for "--GREYSCALE" and returns that row, and FindProfileOption("--WM-FONT-COLOUR") returns the row of "--WM-FONT-COLOR". "--INPUT" and "-I" match no pair, so they go into the loop unchanged. The pairs are in upper case, which fits the existing contract that callers pass names through AsciiUpper first. The row that comes back still carries the table's own name, so code that reads option->name sees one spelling. If a profile contains both spellings of one option, both entries now resolve to the same row. Which value then wins is decided by the profile reader, probably the later one, and that still has to be checked.

The description at the top of the file promises a plain exact match, so it has to mention the second spellings as well. A test should take each pair and check that both lookups return the same non-null row for the two names. The non-null part matters, because a typing error in the right-hand column would make a second spelling resolve to nothing without any complaint from the compiler. It should also check that a misspelling such as "--GRAYSCAL" still returns nullptr, and that the table size is unchanged.

@@ -4,7 +4,8 @@
  * and, for settings, the group and key FindSetting resolves. Token rows add the number of their
  * token set, switch rows the value they store, and some rows an on-switch set alongside the value.
  * Command-line-only rows carry the short names and are hidden from profiles. Both lookups walk the
- * rows in order and return the first exact match.
+ * rows in order and return the first exact match, after turning a second spelling of a name
+ * (COLOUR, GRAYSCALE) into the one its row uses.
  */
 #include "batch/option_table.h"
 
@@ -188,6 +189,36 @@
 };
 // clang-format on
 
+// The rows say COLOR but GREYSCALE; these are the same names in the other spelling. They stay out
+// of kOptions so that a walk over the table meets each option once.
+struct Spelling {
+    const char* other; // upper case, as the lookups receive it
+    const char* name;  // the row's name
+};
+constexpr Spelling kSpellings[] = {
+    {"--PSD-COLOUR-MODE", "--PSD-COLOR-MODE"},
+    {"--BMP-COLOUR-TABLE", "--BMP-COLOR-TABLE"},
+    {"--TIFF-COLOUR-MODE", "--TIFF-COLOR-MODE"},
+    {"--ROTATION-BACK-COLOUR", "--ROTATION-BACK-COLOR"},
+    {"--GRAYSCALE", "--GREYSCALE"},
+    {"--FR-SOLID-LEFT-COLOUR", "--FR-SOLID-LEFT-COLOR"},
+    {"--FR-SOLID-RIGHT-COLOUR", "--FR-SOLID-RIGHT-COLOR"},
+    {"--FR-SOLID-TOP-COLOUR", "--FR-SOLID-TOP-COLOR"},
+    {"--FR-SOLID-BOTTOM-COLOUR", "--FR-SOLID-BOTTOM-COLOR"},
+    {"--WM-FONT-COLOUR", "--WM-FONT-COLOR"},
+    {"--WM-BACK-COLOUR", "--WM-BACK-COLOR"},
+    {"--WM-IMAGE-GRAYSCALE", "--WM-IMAGE-GREYSCALE"},
+};
+
+// The row's spelling of an upper-cased name; any name without a second spelling comes back as is.
+const char* TableSpelling(const char* upperName) {
+    for (const Spelling& s : kSpellings) {
+        if (std::strcmp(s.other, upperName) == 0)
+            return s.name;
+    }
+    return upperName;
+}
+
 } // namespace
 
 // A view of the static array; it and the pointers the lookups return stay valid for the whole run.
@@ -196,6 +227,7 @@
 }
 
 const OptionSpec* FindOption(const char* upperName) {
+    upperName = TableSpelling(upperName);
     // strcmp is exact and case-sensitive, so callers pass names through AsciiUpper first; "-I" and
     // "--INPUT" both land on the same row.
     for (const OptionSpec& o : kOptions) {
@@ -207,6 +239,7 @@
 }
 
 const OptionSpec* FindProfileOption(const char* upperKey) {
+    upperKey = TableSpelling(upperKey);
     for (const OptionSpec& o : kOptions) {
         if (!o.inProfile)
             continue;
